When put_values_filter_2d_fv or put_values_riverbed_2d_fv finds no value for a cell, it stores the missing-bed marker 999999 even when the unknown is a discharge or, in the filter method, a depth. Such a cell should start with 0; the marker should stay for the bed.

Both methods end by writing the aggregated value `v` into `previous_value` of unknown `which`. When `v` equals `aggregation_no_value`, both write `put_values::missing_bed`, whatever `which` is, except for the depth in the riverbed method. That constant is 999999.0 and is meant for a bed without data, where a very high level keeps the cell out of the way. As a depth or a discharge it is not a marker at all but an enormous quantity of water or flow, and the model probably takes it as the state the cell starts from.

In the filter method this affects each unknown after the first. In the riverbed method the depth already has its own branch, which falls back to 0.0, so the wrong value reaches the unknowns after the depth. There it probably matters more, because a cell with too little wet area also seems to end up with no value, and dry cells are ordinary in a river model. I still have to check that against the wet-fraction test earlier in the loop.

I choose the fallback by `which`: `missing_bed` for unknown 1 and 0.0 for the others. Writing 0.0 everywhere would be simpler, but it would invent ground at level 0 where there is no data. Skipping the write would leave whatever the node held before, so the result would depend on earlier calls. The rule is short enough to stand in each method, and the riverbed depth branch needs no change because it already gives 0.0.

With `which` 3 and `v` equal to `aggregation_no_value`, both methods store 999999.0 today and will store 0.0. With `which` 1 and the same `v`, they store 999999.0 before and after. A real mean such as 0.25 is stored as 0.25 in either case. A test should pin down the first two cases for both methods, plus a filtered depth over a cell without data, which should give 0.0. The branch that writes `auxiliary_values()` keeps storing `v` as it is.

@@ -175,8 +175,11 @@
     const float v = put_values::aggregate(
         *work, put_values::cell_window(*this, node.index_i, node.index_j, shift.x, shift.y), code);
     if (kind == 1) {
-      node.unknowns()[static_cast<std::size_t>(which - 1)].previous_value =
-          v == aggregation_no_value ? put_values::missing_bed : static_cast<double>(v);
+      // The missing mark is a bed's alone: as a depth or a discharge it
+      // would be water, so a cell without data holds none.
+      double stored = v;
+      if (v == aggregation_no_value) stored = which == 1 ? put_values::missing_bed : 0.0;
+      node.unknowns()[static_cast<std::size_t>(which - 1)].previous_value = stored;
     } else {
       node.auxiliary_values()[static_cast<std::size_t>(which - 1)] = v;
     }
@@ -234,8 +237,11 @@
       node.unknowns()[1].previous_value =
           v != aggregation_no_value && surface > bed ? surface - bed : 0.0;
     } else {
-      node.unknowns()[static_cast<std::size_t>(which - 1)].previous_value =
-          v == aggregation_no_value ? put_values::missing_bed : static_cast<double>(v);
+      // A cell without a value is dry or has no data: its bed is marked
+      // missing, and nothing flows in it.
+      double stored = v;
+      if (v == aggregation_no_value) stored = which == 1 ? put_values::missing_bed : 0.0;
+      node.unknowns()[static_cast<std::size_t>(which - 1)].previous_value = stored;
     }
   }
 }
